When a wizard page or the hidden main window cannot be created, setup simply ends. A page that Windows refuses to open looks exactly like the user pressing Cancel, so nobody can tell a missing template from a deliberate exit. Setup should leave a line in the debugger output that says which window failed and why. What the user sees and the exit codes should stay the same.

RunPage passes the translated template name to DialogBoxParamW and treats any result below 0 as PAGE_CANCEL. That is a sensible way to go on, because the main window still needs a next command, but it discards the only evidence of the failure. DialogBoxParamW returns -1 when it cannot make the dialog, and GetLastError then holds the cause. RunInstallerWizard has the same gap: when CreateWindowExW gives null, it frees the state and the fonts and returns 1, and the error code is lost.

I want a single helper for both places, which writes one line with OutputDebugStringW. A message box would be a new dialog for the user and could block an unattended run, and a log file would need a location and a clean-up rule. The debugger output needs neither, and it stays silent for a normal user. The line carries the kind of window, its name, the error number and the system's text for that number. For a page, the name should be the localized template name that was really requested, since a template may be missing in just one language.

The order of calls matters, because GetLastError is valid only until another call replaces it. In RunPage the template name is currently a temporary inside the call, so I keep it in a local. The error is then read directly after DialogBoxParamW returns, and the same string is available for the report. In RunInstallerWizard the report has to come before FreeInstallState and DeleteFonts, which probably make system calls of their own. The helper must not throw either: an exception in RunPage would skip the PostMessageW that moves the wizard on. It therefore uses fixed buffers and no WString. If FormatMessageW has no text for a code, the reason stays empty and the number is still reported.

Take a French user whose COPYPROGRESS_FR template is missing. Today DialogBoxParamW returns -1, result becomes PAGE_CANCEL, and nothing records the reason. With the report, the output has a line beginning with IcoSetup that names the page "COPYPROGRESS_FR" and error 1814, the code for a resource name that is not found, and result still becomes PAGE_CANCEL. If the window class were not registered, RunInstallerWizard would return 1 as it does now, but the output would name the main window "IcoSetup" with error 1407. A real Cancel gives 0, which is not below 0, so it produces no line.

No caller has to change, because the helper is local to this file and the posted command and the return value are the same as before. The wizard test takes its exit code from RunInstallerWizard, and that value is unaffected. A test of the new behaviour would have to capture debugger output, so I would check it by hand under a debugger with one template removed. What an automated test can pin down is that a page that cannot be created still leads to the command for PAGE_CANCEL.

@@ -292,16 +292,37 @@
     {IDM_PAGE_ERROR, L"INSTALLERROR", InstallErrorDlgProc},
 };
 
+// Leaves one line in the debugger output about a window that could not be made, since the user
+// just sees the setup end. It works in fixed buffers and throws nothing, because its callers still
+// have to bring the program to an orderly end.
+void ReportMissingWindow(const WCHAR* kind, const WCHAR* name, DWORD error)
+{
+    WCHAR reason[256] = {};
+    // The width mask turns the line breaks in the system's text into blanks. A code without a text
+    // leaves the reason empty, and the number is still reported.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // wsprintfW writes at most 1024 characters.
+    WCHAR line[1025] = {};
+    wsprintfW(line, L"%s: the %s \"%s\" could not be created, error %lu. %s\n", kWindowClass, kind, name, error, reason);
+    OutputDebugStringW(line);
+}
+
 void RunPage(HWND main, const PageEntry& page)
 {
     g_wizard.currentCommand = page.command;
+    const WString templateName = GetLocalizedTemplateName(page.templateName);
     // Blocks until the page calls EndDialog, with the translated template chosen by the user's
     // language.
-    INT_PTR result = DialogBoxParamW(g_wizard.instance, GetLocalizedTemplateName(page.templateName).c_str(), main,
-                                     page.proc, 0);
+    INT_PTR result = DialogBoxParamW(g_wizard.instance, templateName.c_str(), main, page.proc, 0);
+    // Read at once, before another call can replace it; it has a meaning only for a negative result.
+    const DWORD error = GetLastError();
     g_wizard.currentCommand = 0;
     g_wizard.currentPage = nullptr;
-    if (result < 0) result = PAGE_CANCEL;   // the page could not be made
+    if (result < 0) {   // the page could not be made
+        ReportMissingWindow(L"page", templateName.c_str(), error);
+        result = PAGE_CANCEL;
+    }
     // Posted, not called, so that this dialog has fully returned before the next one opens and
     // going back and forth does not deepen the stack.
     PostMessageW(main, WM_COMMAND, NextPageCommand(page.command, static_cast<int>(result)), 0);
@@ -947,6 +968,8 @@
     HWND main = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_wizard.instance, nullptr);
     if (!main) {
+        // Comes before the clean-up, whose own calls could replace the error code.
+        ReportMissingWindow(L"main window", kWindowClass, GetLastError());
         FreeInstallState();
         DeleteFonts();
         return 1;
